The code that builds the application's windows spells out the same small sequences again and again. Every window that gets its form at start-up takes two statements, which name the window twice and repeat a form type that the member already has. In the relay status bars, each caption and its field are placed by two separate calls. A slip in one half of a pair is easy to make and hard to spot. Please have each pair stated once, in one place per window or field. The windows, their forms, the creation order and the status-bar layout must stay exactly as they are.

The construction code has two patterns that repeat. The first is a window followed by its form: `Tela_App_TK3 = new QMainWindow;` and then `App_TK3 = setupForm<Ui_Show_TK3>(Tela_App_TK3);`. The second is in `buildRelayStatusBar`, where a caption from `labels` goes into the bar with one `addWidget` call and the field it describes goes in with the next. Neither pattern is wrong today, so this is purely a matter of how the code is written.

The window pattern occurs sixteen times: three relay windows, `Tela_Sobre`, four map windows, four statistics windows, and then `Config_Time`, `Tela_Error`, `Tela_Msg_Erro_ok` and `tela_escolha`. Each occurrence names the window member twice, the form member once and the form class once. That is four names to get right for what is really a pairing of two members, and the long runs of near-identical lines make a wrong suffix hard to see.

The form class is the redundant part. `App_Mapa_TK3` is declared in `VisualizerApp` as a `Ui_Mapa_TK3 *`, so the explicit template argument of `setupForm` only repeats what the compiler knows from the member. I checked the other form members in the same way, and the declared pointee type matches the template argument in all sixteen pairs. The type can therefore be deduced everywhere, with no special case.

So I add a small function template, `makeFormWindow(Window *&window, Ui *&form)`, to the unnamed namespace at the top. It creates a `Window`, stores it in the first reference, calls `setupForm<Ui>(window)` and stores the result in the second. Deducing `Window` as well matters because `Tela_Sobre` is a `QDialog` while the other fifteen are `QMainWindow` objects. With a fixed `QMainWindow`, the About dialog would have to keep its own two statements.

I considered a table of window and form pairs with a loop over it, but every form has its own type, so the rows could not share an element type without type erasure or a tuple. That would be harder to read than the repetition. Returning the form from the helper and leaving the window as an out parameter is also possible, but then the form type must be written again at each call. Two reference parameters let a call state just the pairing.

Order is the property I want to preserve most carefully. Today the window member is assigned before `setupForm` runs, and the form member receives its value afterwards. The helper does the same through its references, and the calls stand where the old statements stood. `comboBox_StatSuper` is still created after the TK3 form, and `Tela_App_Config` is still created just before the map windows.

`Tela_App_Config` itself stays with `makeMainWindow`. Its form members are rebuilt at each opening of the configuration dialog, so at start-up it has a title and no form, and the new helper does not describe it. Passing it through `makeFormWindow` would build a form that the program does not want at that point.

For the status bar I use a local lambda, `addCaptioned`, which takes a `QLabel *` and a `QLineEdit *` and adds them in that order. A lambda suits this better than another free function, because it needs only `bar` and has no use outside `buildRelayStatusBar`. The five fixed pairs become five calls, and the ventilation loop uses the same lambda after it has created its `StatusField`. The selector and the statistic field have no caption, so they keep their plain `addWidget` calls.

Take the TK3 window, whose ventilation list is `{}`. The present lines add `label_Status_Super` and `w.online`, then the ATA, Pre_DTA, DTA and Falha pairs, which makes ten widgets; the loop adds none, and the selector and the statistic bring the total to twelve. Under the new lines the five `addCaptioned` calls add the same ten widgets in the same order, the loop again does nothing, and the total is again twelve.

The TK4 window has one ventilation entry, `label_Status_TAR` with `lineEdit_TK4_Status_TAR`. Today the loop creates the field, adds the caption and then the field, so that bar has fourteen widgets, with the pair directly before the selector. With the lambda, the field is still created first, because the assignment through `*field` precedes the call, and `*field` is read only when the argument is evaluated. The result is again fourteen widgets, with TAR in the same place.

There are two details to watch in the types. The members of `RelayStatusWidgets` are references to pointers, and the lambda takes pointers by value, so each call reads the current pointer just as the present `addWidget` call does at that point. In `makeFormWindow` the parameters must be references to pointers, since by-value parameters would leave `Tela_Status` and the others null. If the two arguments of a call are swapped, the code does not compile, because a form class is not something that `setupUi` accepts as a window. Pairing a window with the wrong model's form would still compile, as it does today, but the two names now stand side by side on one line.

No other file has to change: the members keep their names and types, and callers such as those using `selectionFlag` are not involved. A test should pin down that all sixteen window and form members are non-null after construction, and that each form's widgets belong to the window it is paired with. For the status bars, it should check that every caption is directly followed by its field, with TK3 for the empty ventilation list and TK4 for one entry. Such checks should hold before and after the change, which is what I expect of a refactor.

@@ -55,6 +55,16 @@
     return window;
 }
 
+// Makes a window and builds its form into it; both types come from the
+// members that receive them, so a call only says which form goes into
+// which window.
+template <typename Window, typename Ui>
+void makeFormWindow(Window *&window, Ui *&form)
+{
+    window = new Window;
+    form = setupForm<Ui>(window);
+}
+
 // The widest figure a statistic field shows: the message counters are
 // 32-bit, and a percentage ("100.00") is shorter.
 QString longestStatistic()
@@ -170,20 +180,18 @@
 
     QStatusBar *bar = window->statusBar();
     Label_divers_TK labels;
-    bar->addWidget(labels.label_Status_Super);
-    bar->addWidget(w.online);
-    bar->addWidget(labels.label_Status_ATA);
-    bar->addWidget(w.ata);
-    bar->addWidget(labels.label_Status_Pre_DTA);
-    bar->addWidget(w.preDta);
-    bar->addWidget(labels.label_Status_DTA);
-    bar->addWidget(w.dta);
-    bar->addWidget(labels.label_Status_Falha);
-    bar->addWidget(w.falha);
+    const auto addCaptioned = [bar](QLabel *caption, QLineEdit *field) {
+        bar->addWidget(caption);
+        bar->addWidget(field);
+    };
+    addCaptioned(labels.label_Status_Super, w.online);
+    addCaptioned(labels.label_Status_ATA, w.ata);
+    addCaptioned(labels.label_Status_Pre_DTA, w.preDta);
+    addCaptioned(labels.label_Status_DTA, w.dta);
+    addCaptioned(labels.label_Status_Falha, w.falha);
     for (const auto &[caption, field] : w.ventilation) {
         *field = new StatusField(longestState);
-        bar->addWidget(labels.*caption);
-        bar->addWidget(*field);
+        addCaptioned(labels.*caption, *field);
     }
     bar->addWidget(w.selector);
     bar->addWidget(w.statistic);
@@ -195,22 +203,19 @@
 {
     // Each form brings its title, menus and status bar (statusBar,
     // statusBar_TK4, statusBar_TK9); the status-bar widgets are ours.
-    Tela_App_TK3 = new QMainWindow;
-    App_TK3 = setupForm<Ui_Show_TK3>(Tela_App_TK3);
+    makeFormWindow(Tela_App_TK3, App_TK3);
     comboBox_StatSuper = new QComboBox;
     buildRelayStatusBar(Tela_App_TK3, {lineEdit_Online_TK3, lineEdit_TK3_Status_ATA, lineEdit_TK3_Status_Pre_DTA,
                                        lineEdit_TK3_Status_DTA, lineEdit_TK3_Status_Falha, {}, comboBox_StatSuperTK3,
                                        lineEdit_Status_TK3, lineEdit_StatSuperTK3});
 
-    Tela_App_TK4 = new QMainWindow;
-    App_TK4 = setupForm<Ui_Show_TK4>(Tela_App_TK4);
+    makeFormWindow(Tela_App_TK4, App_TK4);
     buildRelayStatusBar(Tela_App_TK4, {lineEdit_Online_TK4, lineEdit_TK4_Status_ATA, lineEdit_TK4_Status_Pre_DTA,
                                        lineEdit_TK4_Status_DTA, lineEdit_TK4_Status_Falha,
                                        {{&Label_divers_TK::label_Status_TAR, &lineEdit_TK4_Status_TAR}},
                                        comboBox_StatSuperTK4, lineEdit_Status_TK4, lineEdit_StatSuperTK4});
 
-    Tela_App_TK9 = new QMainWindow;
-    App_TK9 = setupForm<Ui_Show_TK9>(Tela_App_TK9);
+    makeFormWindow(Tela_App_TK9, App_TK9);
     buildRelayStatusBar(Tela_App_TK9, {lineEdit_Online_TK9, lineEdit_TK9_Status_ATA, lineEdit_TK9_Status_Pre_DTA,
                                        lineEdit_TK9_Status_DTA, lineEdit_TK9_Status_Falha,
                                        {{&Label_divers_TK::label_Status_TAR1, &lineEdit_TK9_Status_TAR1},
@@ -220,20 +225,15 @@
 
 void VisualizerApp::buildOtherWindows()
 {
-    Tela_Sobre = new QDialog;
-    App_Sobre = setupForm<Ui_Tela_Sobre>(Tela_Sobre);
+    makeFormWindow(Tela_Sobre, App_Sobre);
     lineEdit_Online_Super = makeOnlineIndicator();
     m_linkStatusLabel = new ElidedLabel;
     m_linkStatusLabel->setObjectName(QStringLiteral("label_Link_Status"));
     Tela_App_Config = makeMainWindow(QStringLiteral("Port Comm"));
-    Tela_Device_Mapa = new QMainWindow;
-    App_Mapa_TK = setupForm<Ui_Mapa_Device>(Tela_Device_Mapa);
-    Tela_TK3_Mapa = new QMainWindow;
-    App_Mapa_TK3 = setupForm<Ui_Mapa_TK3>(Tela_TK3_Mapa);
-    Tela_TK4_Mapa = new QMainWindow;
-    App_Mapa_TK4 = setupForm<Ui_Mapa_TK4>(Tela_TK4_Mapa);
-    Tela_TK9_Mapa = new QMainWindow;
-    App_Mapa_TK9 = setupForm<Ui_Mapa_TK9>(Tela_TK9_Mapa);
+    makeFormWindow(Tela_Device_Mapa, App_Mapa_TK);
+    makeFormWindow(Tela_TK3_Mapa, App_Mapa_TK3);
+    makeFormWindow(Tela_TK4_Mapa, App_Mapa_TK4);
+    makeFormWindow(Tela_TK9_Mapa, App_Mapa_TK9);
     // Every tree of a model is built from the model's one row table.
     for (QTreeWidget *tree : {App_Mapa_TK->treeWidget_TK3_Mapa, App_Mapa_TK3->treeWidget_TK3_Mapa})
         buildRegisterMapTree(tree, *findRegisterMapRows(EQ_TK3));
@@ -241,23 +241,15 @@
         buildRegisterMapTree(tree, *findRegisterMapRows(EQ_TK4));
     for (QTreeWidget *tree : {App_Mapa_TK->treeWidget_TK9_Mapa, App_Mapa_TK9->treeWidget_TK9_Mapa})
         buildRegisterMapTree(tree, *findRegisterMapRows(EQ_TK9));
-    Tela_Status = new QMainWindow;
-    App_Status = setupForm<Ui_Estatistica>(Tela_Status);
-    Tela_TK3_Status = new QMainWindow;
-    App_TK3_Status = setupForm<Ui_Estatistica_TK3>(Tela_TK3_Status);
-    Tela_TK4_Status = new QMainWindow;
-    App_TK4_Status = setupForm<Ui_Estatistica_TK4>(Tela_TK4_Status);
-    Tela_TK9_Status = new QMainWindow;
-    App_TK9_Status = setupForm<Ui_Estatistica_TK9>(Tela_TK9_Status);
-    Config_Time = new QMainWindow;
-    App_Time = setupForm<Ui_Config_Time>(Config_Time);
-    Tela_Error = new QMainWindow;
-    App_Error = setupForm<Ui_Messagem_error>(Tela_Error);
-    Tela_Msg_Erro_ok = new QMainWindow;
-    App_Error_ok = setupForm<Ui_Mesg_erro_ok>(Tela_Msg_Erro_ok);
-
-    tela_escolha = new QMainWindow;
-    App_show = setupForm<Ui_Maim_Mala_TK>(tela_escolha);
+    makeFormWindow(Tela_Status, App_Status);
+    makeFormWindow(Tela_TK3_Status, App_TK3_Status);
+    makeFormWindow(Tela_TK4_Status, App_TK4_Status);
+    makeFormWindow(Tela_TK9_Status, App_TK9_Status);
+    makeFormWindow(Config_Time, App_Time);
+    makeFormWindow(Tela_Error, App_Error);
+    makeFormWindow(Tela_Msg_Erro_ok, App_Error_ok);
+
+    makeFormWindow(tela_escolha, App_show);
 }
 
 std::atomic<bool> *VisualizerApp::selectionFlag(int Device)
